The content check tests barely pin down the hash record. After an update they only look for the downloaded file's name in it, so a wrong digest or an outdated stamp would pass, and a later start would quietly read the file again. Please make the tests show that the record really answers for unchanged files, plain, unpacked or just downloaded. They should also show that files which have swapped names are read again, that a touched file is believed again after one scan, that a damaged record answers for nothing, and that the secondary bar reveals whether a large file was read.

The hash record exists to spare reading, so the interesting failures are silent. If the record holds an outdated stamp, the scan reads the file and still reports the right result, only slower. The tests therefore have to notice whether the record was believed, and a correct byte count on an honest record does not show that.

The weakest check is at the end of the test that presses btnUpdate. It joins the text of everything in the state directory and expects to find " b.pak\n" in it. The comment above it claims that the next start need not read the file, but the check looks at a name only. That test deals with b.pak well before the update, so a line with that name is probably there already. The check would then pass even if the update recorded nothing.

Take a record whose line for b.pak carries the digest of some other bytes. The present check finds " b.pak\n" and passes. If the test compares the first 64 characters of that line with the digest of "content of b", the same record fails. This is strictly stronger, because a missing line also fails.

A correct digest is still only half of the promise. The stamp beside it must be the file's present stamp, or the next scan reads the file anyway. I could compare the stamp's fields one by one, since VouchInRecord already writes them in order. That would only repeat the format, though, and I prefer to ask the program itself.

The question can be put as a false claim. The file holds "content of a", the record is made to say that it holds "CONTENT OF A", and a newly signed manifest offers "CONTENT OF A". Both texts are 12 bytes long, so the size gives nothing away. If the scan believes the record, it prints "New updates (0 bytes)". If the stamp is outdated and the file is read, it prints "New updates (12 bytes)".

I choose this direction deliberately. The opposite claim, a good file recorded as bad, would rest on the scan not reading the file a second time before it counts it as pending, and I have no ground for that assumption. A record that vouches wrongly for a file is what VouchInRecord already sets up, so the new claim relies on the same behaviour.

VouchInRecord does everything inline today: it finds the state file, reads it, locates the line, replaces the stamp and renews the last line. The new cases need most of these steps separately, so I split them into small fixture functions. VouchInRecord keeps its purpose and its stamp text. One difference is useful: when the name is missing, the present code calculates with npos, while the shared lookup throws a runtime_error that names the file, which makes the test fail with a clear reason.

With these functions the claim covers three situations. A plain file and an unpacked one are claimed together, and damaging only the plain one must then give 12 bytes. The unpacked file's entry counts 9 bytes, so a result of 21 would betray that its line had been lost. A downloaded file is claimed after its update. A touched file is claimed after one scan has seen its later time, which shows that the scan stored the new stamp.

The stamp also carries the file's identity, and swapping two files is the natural case for it. Both files have 12 bytes and the same last-write time, so neither size nor time shows that a.pak is now the other file. Both must count as pending, which makes 24 bytes. Swapping them back must give 0 again, because the record then describes the swapped state and must not be believed either. A rename may also move the change time, so I do not claim that the identity alone decides this case.

The existing damage case cuts the record to 40 bytes, which leaves hardly anything to believe. More telling is a complete record whose digest was altered while its last line stayed the same, and the same text without its last line. In both, the false claim for a.pak is fully legible, so only the check of the last line stands between it and a result of 0 bytes. An empty record completes the set.

That case needs a control, because 12 bytes would also appear if the stamp were simply wrong. After the damaged forms, the same altered text gets a fitting last line and must give 0 bytes. This shows that the stamp was good all along. I keep a second, intact file b.pak in the package and check its digest after each damaged form, so the test also sees that the scan writes a usable record again.

For a large file there is a more direct sign. The secondary bar moves up to 3 << 20 when the 3 MiB file is read, as the bar test already expects. A second dialog over the unchanged file should therefore never reach that position, while a third one, after the file's time has moved by 10 seconds, should reach it again. I use this only with the large file, because I do not know how finely the bar reports a file of a few bytes.

Signing order matters in these cases. Each call of the manifest helper raises the serial, and an older serial offered after a newer one is probably refused. So no case returns to an earlier manifest once a newer one has been scanned; a manifest is only repeated while it is still the latest.

The first test gets direct checks on the record too: the digests of same.pak and of the unpacked packed.dat, and no line for unhashed.pak, for which the manifest gives no hash. The file already calls std::sort, std::find and std::count_if, so I include the algorithm header along with the ones the new functions need. The comment at the top should also say that the record answers for unchanged files alone. The program itself does not change, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // The signed mode's content check: present files are judged by the size and SHA-256 the signed manifest
-// gives, the hash record spares reading unchanged files, and "VerifyFiles" reads every file again.
+// gives, the hash record spares reading unchanged files (and those alone; a damaged record answers for
+// none), and "VerifyFiles" reads every file again.
 #include "common/RegistryPeek.h"
 #include "dialog/DialogFixture.h"
 
@@ -11,11 +12,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavik::test {
 namespace {
@@ -90,23 +96,63 @@
         std::filesystem::last_write_time(Package.File(name), time);
     }
 
+    // Gives each of two files the other's name; their bytes and last-write times go with them.
+    void SwapFiles(const std::string& one, const std::string& other) {
+        std::filesystem::rename(Package.File(one), Package.File("swap.tmp"));
+        std::filesystem::rename(Package.File(other), Package.File(one));
+        std::filesystem::rename(Package.File("swap.tmp"), Package.File(other));
+    }
+
+    // The hash record: a line "<SHA-256> <stamp> <name>" per file, and a last line "end <SHA-256>" over
+    // all the text before it.
+    std::filesystem::path RecordPath() const {
+        return std::filesystem::directory_iterator(Config.StatePath())->path();
+    }
+    std::string RecordText() const {
+        std::ifstream file(RecordPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    void WriteRecord(const std::string& text) const {
+        std::ofstream(RecordPath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The text with the last line that fits it.
+    static std::string Sealed(const std::string& text) {
+        const std::string lines = text.substr(0, text.rfind("end "));
+        return lines + "end " + ToHex(Sha256(lines)) + "\n";
+    }
+    // Where the line of name starts in a record's text, and where the blank before the name is.
+    static std::pair<std::size_t, std::size_t> LineInRecord(const std::string& text, const std::string& name) {
+        const std::size_t end = text.find(" " + name + "\n");
+        if (end == std::string::npos)
+            throw std::runtime_error("The hash record has no line for " + name);
+        return {text.rfind('\n', end) + 1, end};
+    }
+    std::string DigestInRecord(const std::string& name) const {
+        const std::string text = RecordText();
+        return text.substr(LineInRecord(text, name).first, 64);
+    }
+
+    // The record's text saying that name holds content; the stamp and the last line stay as written.
+    std::string RecordClaiming(const std::string& name, const std::string& content) const {
+        std::string text = RecordText();
+        text.replace(LineInRecord(text, name).first, 64, ToHex(Sha256(content)));
+        return text;
+    }
+    // Makes the record say so. A scan then finds that content only if it believes the recorded stamp.
+    void ClaimInRecord(const std::string& name, const std::string& content) {
+        WriteRecord(Sealed(RecordClaiming(name, content)));
+    }
+
     // Gives the recorded digest of name the file's present stamp, as a record that went wrong would.
     void VouchInRecord(const std::string& name) {
-        const auto entry = *std::filesystem::directory_iterator(Config.StatePath());
-        std::string text;
-        {
-            std::ifstream file(entry.path(), std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(file), {});
-        }
-        const std::size_t end = text.find(" " + name + "\n"), start = text.rfind('\n', end) + 1;
+        std::string text = RecordText();
+        const auto [start, end] = LineInRecord(text, name);
         const TFileStamp stamp = *StampRegularFile(NativePath(Package.File(name)));
         text.replace(start + 65, end - start - 65,
                      std::to_string(stamp.Size) + " " + std::to_string(stamp.WriteTime) + " " +
                          std::to_string(stamp.ChangeTime) + " " + std::to_string(stamp.Volume) + " " +
                          std::to_string(stamp.Index));
-        const std::size_t trailer = text.rfind("end ");
-        text = text.substr(0, trailer) + "end " + ToHex(Sha256(text.substr(0, trailer))) + "\n";
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+        WriteRecord(Sealed(text));
     }
 
     TKeyPair Key = GenerateKeyPair();
@@ -136,6 +182,10 @@
     EXPECT_FALSE(installed.ValueExists("Group (default)", "damaged.pak"));
     // The record lives in the user's state directory; nothing new beside the package files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Config.StatePath()), {}), 1);
+    // It holds the digests of the files read; without a hash there was nothing to read a file for.
+    EXPECT_EQ(DigestInRecord("same.pak"), ToHex(Sha256("same")));
+    EXPECT_EQ(DigestInRecord("packed.dat"), ToHex(Sha256("unpacked content")));
+    EXPECT_THAT(RecordText(), Not(HasSubstr(" unhashed.pak\n")));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Package.Path()))
         names.push_back(entry.path().filename().string());
@@ -156,8 +206,7 @@
     DamageInPlace("a.pak");
     EXPECT_EQ(Scan(manifest), "New updates (12 bytes)");
     // A damaged record costs only time.
-    for (const auto& entry : std::filesystem::directory_iterator(Config.StatePath()))
-        std::filesystem::resize_file(entry.path(), 40);
+    std::filesystem::resize_file(RecordPath(), 40);
     EXPECT_EQ(Scan(manifest), "New updates (12 bytes)");
     Package.Write("a.pak", "content of a");
     WholeSecondTime("a.pak", std::chrono::seconds(10));
@@ -177,13 +226,40 @@
     Dialog.reset(); // the dialog's own save keeps the value
     TRegistryIniFile store("Software\\Velquist\\AutoUpdate\\TavikPatch");
     EXPECT_EQ(store.ReadInteger("TfrmUpdater", "VerifyFiles", 0), 1);
-    // The downloaded file went into the record at once, so the next start need not read it.
-    std::string record;
-    for (const auto& entry : std::filesystem::directory_iterator(Config.StatePath())) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        record.append(std::istreambuf_iterator<char>(file), {});
-    }
-    EXPECT_NE(record.find(" b.pak\n"), std::string::npos);
+    // The downloaded file went into the record at once, with the content it has now.
+    EXPECT_EQ(DigestInRecord("b.pak"), ToHex(Sha256("content of b")));
+}
+
+TEST_F(TContentCheck, TheRecordAnswersForAPlainAndAnUnpackedFile) {
+    Package.Write("a.pak", "content of a");
+    Package.Write("packed.dat", "unpacked content");
+    WholeSecondTime("a.pak");
+    EXPECT_EQ(Scan(Manifest({{"a.pak", "12;1.0.0.0;a.pak", "content of a"},
+                             {"packed.dat", "9;1.0.0.0;packed.dat.gz", "unpacked content"}})),
+              "New updates (0 bytes)");
+    // Neither file holds what is offered now: only a record that is believed can say so.
+    ClaimInRecord("a.pak", "CONTENT OF A");
+    ClaimInRecord("packed.dat", "UNPACKED CONTENT");
+    const std::string claimed = Manifest({{"a.pak", "12;1.0.0.0;a.pak", "CONTENT OF A"},
+                                          {"packed.dat", "9;1.0.0.0;packed.dat.gz", "UNPACKED CONTENT"}});
+    EXPECT_EQ(Scan(claimed), "New updates (0 bytes)");
+    // A file written since is read; the record goes on answering for the other.
+    DamageInPlace("a.pak");
+    EXPECT_EQ(Scan(claimed), "New updates (12 bytes)");
+}
+
+TEST_F(TContentCheck, TheNextStartBelievesWhatTheUpdateRecorded) {
+    Package.Write("a.pak", "old");
+    EXPECT_EQ(Scan(Manifest({{"a.pak", "12;1.0.0.0;a.pak", "content of a"}})), "New updates (12 bytes)");
+    Server.Add(Ok("content of a"));
+    Press("btnUpdate");
+    EXPECT_THAT(ErrorTexts(), ElementsAre());
+    EXPECT_EQ(Package.Read("a.pak"), "content of a");
+    Dialog.reset();
+    EXPECT_EQ(DigestInRecord("a.pak"), ToHex(Sha256("content of a")));
+    // The stamp beside the digest is the one the file has in its place, or the file would be read.
+    ClaimInRecord("a.pak", "CONTENT OF A");
+    EXPECT_EQ(Scan(Manifest({{"a.pak", "12;1.0.0.0;a.pak", "CONTENT OF A"}})), "New updates (0 bytes)");
 }
 
 TEST_F(TContentCheck, PresetsOfAWrongTypeTakeTheirDefaultsAndTheScanSaysSo) {
@@ -211,6 +287,54 @@
     EXPECT_THAT(Dialog->Transcript(), Not(HasSubstr("REG_DWORD")));
 }
 
+TEST_F(TContentCheck, ATouchedFileIsBelievedAgainAfterOneScan) {
+    Package.Write("a.pak", "content of a");
+    WholeSecondTime("a.pak");
+    const std::string manifest = Manifest({{"a.pak", "12;1.0.0.0;a.pak", "content of a"}});
+    EXPECT_EQ(Scan(manifest), "New updates (0 bytes)");
+    WholeSecondTime("a.pak", std::chrono::seconds(10));
+    EXPECT_EQ(Scan(manifest), "New updates (0 bytes)");
+    // That scan recorded the new stamp.
+    ClaimInRecord("a.pak", "CONTENT OF A");
+    EXPECT_EQ(Scan(Manifest({{"a.pak", "12;1.0.0.0;a.pak", "CONTENT OF A"}})), "New updates (0 bytes)");
+}
+
+TEST_F(TContentCheck, FilesThatSwapTheirNamesAreReadAgain) {
+    Package.Write("a.pak", "content of a");
+    Package.Write("b.pak", "content of b");
+    WholeSecondTime("a.pak");
+    std::filesystem::last_write_time(Package.File("b.pak"),
+                                     std::filesystem::last_write_time(Package.File("a.pak")));
+    const std::string manifest = Manifest(
+        {{"a.pak", "12;1.0.0.0;a.pak", "content of a"}, {"b.pak", "12;1.0.0.0;b.pak", "content of b"}});
+    EXPECT_EQ(Scan(manifest), "New updates (0 bytes)");
+    // Each name now has a file of the recorded size and last-write time, but not the recorded file.
+    SwapFiles("a.pak", "b.pak");
+    EXPECT_EQ(Scan(manifest), "New updates (24 bytes)");
+    SwapFiles("a.pak", "b.pak");
+    EXPECT_EQ(Scan(manifest), "New updates (0 bytes)");
+}
+
+TEST_F(TContentCheck, ADamagedRecordAnswersForNoFileAndIsReplaced) {
+    Package.Write("a.pak", "content of a");
+    Package.Write("b.pak", "content of b");
+    EXPECT_EQ(Scan(Manifest({{"a.pak", "12;1.0.0.0;a.pak", "content of a"},
+                             {"b.pak", "12;1.0.0.0;b.pak", "content of b"}})),
+              "New updates (0 bytes)");
+    const std::string claimed = Manifest(
+        {{"a.pak", "12;1.0.0.0;a.pak", "CONTENT OF A"}, {"b.pak", "12;1.0.0.0;b.pak", "content of b"}});
+    // A digest altered under the old last line, the same without a last line, and nothing at all.
+    const std::string altered = RecordClaiming("a.pak", "CONTENT OF A");
+    for (const std::string& text : {altered, altered.substr(0, altered.rfind("end ")), std::string()}) {
+        WriteRecord(text);
+        EXPECT_EQ(Scan(claimed), "New updates (12 bytes)") << text;
+        EXPECT_EQ(DigestInRecord("b.pak"), ToHex(Sha256("content of b"))) << text;
+    }
+    // With a last line that fits, the same text is believed: its stamps were good all along.
+    WriteRecord(Sealed(altered));
+    EXPECT_EQ(Scan(claimed), "New updates (0 bytes)");
+}
+
 // Notes every position of the secondary bar.
 class TBarDialog : public TfrmUpdater {
 public:
@@ -219,6 +343,14 @@
         Positions.push_back(Value);
         TfrmUpdater::SetSecondaryPosition(Value);
     }
+    void ScanFrom(const std::string& url) {
+        SetManifestURL(url);
+        Show();
+        PressScan();
+    }
+    bool Reached(int32_t position) const {
+        return std::find(Positions.begin(), Positions.end(), position) != Positions.end();
+    }
     std::vector<int32_t> Positions;
 };
 
@@ -227,9 +359,7 @@
     Package.Write("big.pak", content);
     Server.Add(Ok(Manifest({{"big.pak", std::to_string(content.size()) + ";1.0.0.0;big.pak", content}})));
     TBarDialog dialog;
-    dialog.SetManifestURL(Server.Url("/tavik/beta/tavikversions.ini"));
-    dialog.Show();
-    dialog.PressScan();
+    dialog.ScanFrom(Server.Url("/tavik/beta/tavikversions.ini"));
     EXPECT_TRUE(dialog.Transcript().starts_with("New updates (0 bytes)"));
     // Reset for the groups, then the file read in blocks up to its end, then the groups again.
     const auto full = std::find(dialog.Positions.begin(), dialog.Positions.end(), 3 << 20);
@@ -238,5 +368,26 @@
     EXPECT_EQ(dialog.Positions.back(), 1);
 }
 
+TEST_F(TContentCheck, TheSecondaryBarShowsWhetherTheRecordSparedTheReading) {
+    const std::string content(3 << 20, 'x');
+    Package.Write("big.pak", content);
+    WholeSecondTime("big.pak");
+    const std::string manifest =
+        Manifest({{"big.pak", std::to_string(content.size()) + ";1.0.0.0;big.pak", content}});
+    // Whether a new dialog's scan moved the bar to the end of the file.
+    const auto reads = [&] {
+        Server.Add(Ok(manifest));
+        TBarDialog dialog;
+        dialog.ScanFrom(Server.Url("/tavik/beta/tavikversions.ini"));
+        EXPECT_TRUE(dialog.Transcript().starts_with("New updates (0 bytes)"));
+        return dialog.Reached(3 << 20);
+    };
+    EXPECT_TRUE(reads());
+    EXPECT_FALSE(reads()); // unchanged: the record answers
+    WholeSecondTime("big.pak", std::chrono::seconds(10));
+    EXPECT_TRUE(reads());
+    EXPECT_FALSE(reads());
+}
+
 } // namespace
 } // namespace tavik::test
